The time limit for a child process isn't always kept. When no pidfd can be opened for the child, as on an old kernel, we wait as long as the child runs. We also hang after the limit if the child can't be killed, for instance because it runs as another user, or if it is slow to end after the kill. The engine thread does this waiting, so one hung helper can stall it. Please make the wait end at the limit in these cases, allowing at most about a second more for a killed child to go away, and return no status.

The job of wait_or_kill is to give a child a bounded time to end. It asks wait_for_end whether the child ended within limit. If it did not, it sends SIGKILL, reaps the child and returns std::nullopt. The bound matters because the engine thread is among the callers, and a hung sudo or systemctl must not stall it.

The first hole is in wait_for_end. It opens a pidfd with SYS_pidfd_open, and if that fails it returns true at once, which means "the child ended". The caller then goes straight to reap, and reap is a blocking waitpid. The comment above the function admits this: without pidfds it waits without a limit. An old kernel is the obvious trigger, but the same branch is taken when the process has run out of file descriptors.

The second hole comes after the limit. The result of ::kill(pid, SIGKILL) is ignored and reap(pid) follows unconditionally. If the kill is refused with EPERM, the child keeps running and waitpid blocks until it chooses to end. This is a realistic case, because run_and_wait is used to start sudo, which runs as root and which an unprivileged parent probably can't signal.

There is a milder form of the same problem. SIGKILL can be accepted and the child can still take a long time to disappear, because a process in an uninterruptible sleep inside the kernel ends only when that sleep is over. The blocking reap inherits that delay, so the caller again waits for a time that nobody has chosen.

Take a child that sleeps for 60 seconds, a limit of 100 ms and a failing pidfd_open. Today wait_for_end returns true immediately, reap blocks for about 60 seconds, and wait_or_kill returns the wait status 0, as though the child had finished in time. So the result is late and also wrong, since the contract says absent when the time ran out.

For the missing pidfd I need a way to ask about a child without blocking. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports whether the child has ended and leaves it waitable. WNOWAIT is important, because reap must still collect the status afterwards. A plain waitpid with WNOHANG would consume the status, and wait_for_end would then have to hand it back through a different return type.

The alternatives fit less well. Waiting for SIGCHLD would involve the signal setup of the whole process, and a library function called from several threads shouldn't touch that. A helper thread that blocks in waitpid and signals a condition variable would need shared state that outlives a timed-out caller. Looking again after a pause is simple, and it is needed only when the pidfd is unavailable.

The pauses should suit both quick and slow children. I start at 1 ms and double up to 50 ms, and I cut each pause to the time that is left. In the 100 ms example the pauses are nominally 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and the next one is cut from 50 to about 37 ms. The child is then still running, wait_for_end returns false, the child is killed and the caller gets std::nullopt. A child that ends after 5 ms is noticed at roughly 7 ms.

A failing waitid needs a decision. EINTR simply means asking again. Any other error, such as ECHILD for a child that has already been reaped, counts as ended. The reap that follows then probably fails with the same error and gives an absent status, which is also what happens today when the pidfd can't be opened because the process is gone.

Both ways of waiting need the remaining time, clamped at zero, so I put that calculation in time_left. The poll loop keeps its present rules: a positive result means ended, EINTR goes round again with a shorter timeout, and a timeout or any other error means not ended. The deadline has to be computed before the pidfd is opened, because the fallback uses it as well.

For the time after the limit, I look at the result of kill. If the signal was sent, the child gets a further wait_for_end with kKillTimeLimit, which is one second, and is reaped on the spot if it ends within that time. That is the normal case and should take very little time, so callers still find the child gone on return. One second is generous for a process that can die, and small next to the default limit of 20 seconds.

If the kill fails, or the second wait runs out, the child can't be reaped now, but it shouldn't become a permanent zombie either. start_detached already solves this with a detached thread that calls reap and a catch for std::system_error when no thread can be started. I move that into reap_in_background and use it in both places. start_detached still returns success when the thread can't be started, because the child is running all the same. In a refused kill with a limit of 100 ms, the caller gets std::nullopt at about 100 ms, where today it waits for the child's whole life.

The signatures and the meaning of the results stay as they are: a wait status for a child that ended in time, absent otherwise. What callers can notice is an earlier return in the cases that hang today, and an absent status where the missing pidfd used to yield a late one. In the rare stuck cases the child may still exist when wait_or_kill returns, which is unavoidable if the caller is to be released.

A test can force the fallback by forking a child first, lowering the soft RLIMIT_NOFILE to zero so that no descriptor can be opened, and calling wait_or_kill directly. With a child that sleeps for 60 seconds and a limit of 100 ms it should expect std::nullopt well before the sleep ends, and a following waitpid should fail with ECHILD. A second child that exits with 3 after a few milliseconds should yield that exit status, which proves that looking doesn't consume it. The refused kill needs a child under another user, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +22,14 @@
 
 namespace kelo {
 namespace {
+
+/// How long a killed child may take to end before reaping it is left to a helper thread.
+constexpr std::chrono::milliseconds kKillTimeLimit{1000};
+
+/// The pauses between two looks at a child without a pidfd: the first one, doubled each time up
+/// to the longest, so that a quick child is noticed quickly and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 /// posix_spawnattr_t with its destroy call.
 struct SpawnAttributes {
@@ -82,6 +91,26 @@
   return pid;
 }
 
+/// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// Whether the child `pid` has ended; does not block and leaves it to be reaped. A child that
+/// cannot be waited for counts as ended, since waiting longer would not help.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      return true;
+    }
+  }
+  // With WNOHANG the call also succeeds for a running child, and then fills in no pid.
+  return info.si_pid != 0;
+}
+
 /// Reaps `pid`; its wait status, or absent when it cannot be waited for.
 std::optional<int> reap(pid_t pid) {
   int status = 0;
@@ -93,19 +122,42 @@
   return status;
 }
 
-/// Waits until `pid` has ended or `limit` has passed; true when it ended. Without pidfds (an old
-/// kernel) it waits without a limit.
+/// Leaves reaping `pid` to a helper thread, for a child that the caller does not wait for.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] { (void)reap(pid); }).detach();
+  } catch (const std::system_error&) {
+    // Without a reaper the child stays a zombie until this process ends.
+  }
+}
+
+/// Waits until `pid` has ended or `deadline` has passed, by looking again and again; true when
+/// it ended.
+bool wait_without_pidfd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto pause = kFirstPause;
+  while (!has_ended(pid)) {
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+/// Waits until `pid` has ended or `limit` has passed; true when it ended. Does not reap it.
+/// When no pidfd can be opened (an old kernel, no free descriptor) it looks at the child at
+/// short intervals instead.
 bool wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
-    return true;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+    return wait_without_pidfd(pid, deadline);
+  }
   pollfd ready{pidfd.get(), POLLIN, 0};
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int result = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const int result = ::poll(&ready, 1, static_cast<int>(time_left(deadline).count()));
     if (result > 0) {
       return true;
     }
@@ -122,11 +174,8 @@
   if (!pid) {
     return fail(pid.error());
   }
-  try {
-    std::thread([pid = *pid] { (void)reap(pid); }).detach();
-  } catch (const std::system_error&) {
-    // Without a reaper the child stays a zombie until Kelo ends; it was started all the same.
-  }
+  // Even if no reaper can be had, the child was started all the same.
+  reap_in_background(*pid);
   return {};
 }
 
@@ -168,12 +217,17 @@
 }
 
 std::optional<int> wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
-  if (!wait_for_end(pid, limit)) {
-    ::kill(pid, SIGKILL);
+  if (wait_for_end(pid, limit)) {
+    return reap(pid);
+  }
+  // The kill is refused for a child that runs as another user, and a child stuck in the kernel
+  // ends late even after SIGKILL. Neither may hold up the caller, so a helper thread reaps them.
+  if (::kill(pid, SIGKILL) == 0 && wait_for_end(pid, kKillTimeLimit)) {
     (void)reap(pid);
-    return std::nullopt;
-  }
-  return reap(pid);
+  } else {
+    reap_in_background(pid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace kelo
